The memo fuzzer only writes memos in the default way, where a memo that fits is rewritten in place. The engine can also write beside: the new text goes to fresh blocks and the replaced memo stays whole until its record is updated. The dataset adapter turns that mode on, yet the fuzzer never does. Let the fuzz input choose this mode for its write. Where the file's condition allows the promise to hold, stop with a failure if the replaced memo no longer reads exactly as before. Keep the existing checks.

The fuzz target opens a memo file built from the input, reads eight blocks, and may then write one memo. `Run` never calls `SetWriteBeside`, and that mode is off by default in `GSobjMemo`. So the write the fuzzer exercises is always the one that may reuse the old memo's blocks. The dataset adapter sets the other mode, which means the path that real datasets depend on gets no fuzzing from this target.

The mode also makes a promise that is easy to test. The memo being replaced is neither rewritten nor freed, so a record still naming it shows the old text. After the write, the present code checks that `block == got` and that the new memo equals `text`. Nothing reads the old block again, so simply switching the mode on would run the code without testing what the mode is for. I want both the switch and a check on the old memo.

For the switch I take bit 0x40 of byte 0, next to bit 0x80, which already decides between raising and recording errors. The layout comes from `data[0] % 3` over the whole byte, so each layout can still be combined with either state of both bits. Taking a new input byte instead would shift the block numbers and the file content, and every saved input would then mean something else. With the bit, inputs that have 0x40 clear keep their meaning, and inputs that have it set keep their layout, blocks and file but now write beside.

The hard part is deciding when the old memo must survive, because the file is arbitrary and the check must not fire on a correct engine. There are three situations where I cannot demand it. First, a FoxPro file can declare a small block size, so a low block number can point into the 512-byte header area. A write updates the next free block number there, which can change such a memo. I therefore require the memo to start at or after `kFptHeaderArea`. In a dBASE III file block 1 starts at offset 512, so the same limit fits it.

Second, a memo can run to the end of the file, either because a dBASE III memo has no 0x1A or because a FoxPro length is larger than what the file holds. The engine cuts such a memo at the end of the file. Once a new memo is appended, the same block can read as longer, although none of its bytes changed. I could accept the old text as a prefix of the new reading, but the dBASE III scan also has a limit, and a memo near that limit might then be treated differently. Requiring the memo to end strictly before the end of the file avoids both questions and allows an exact comparison. The cost is that a FoxPro memo ending on the very last byte is not compared.

Third, a dBASE IV file has a free list, and a damaged one may name the blocks of a memo that is still in use. The engine checks that list for loops and for blocks outside the file, but probably not for overlap with live memos. A new memo could then legitimately land on the old one, so I leave the dBASE IV layout out of this comparison. It still writes beside when the bit is set, and the new memo must still read back.

Take byte 0 as 0x41, byte 1 as 0x07, and a last block number of 8. The layout is FoxPro, errors raise, and the text is 99 bytes long. Let the file be 640 bytes with a block size of 64 and the 5-byte memo "hello" at block 8. Today the write happens in the default mode and nobody looks at "hello" again. With the new lines the memo starts at 512, and 512 + 8 + 5 is 525, which is below 640. "hello" is therefore remembered, the returned block must differ from 8, and block 8 must still read "hello".

Now take byte 0 as 0x42, which gives dBASE III, with a 1029-byte file whose block 1 holds no 0x1A. The memo is 517 bytes long and ends at 1029, which is not below the file size. The write goes ahead beside it, but no claim is made about the old block.

Errors need care in two places. Reading the old memo beforehand may raise on a malformed file, and the outer handler would then skip the write altogether. So that read catches `EDevazozError` and simply expects nothing. When errors are only recorded, a report during that read has the same effect. `g_reports` is still reset just before `WriteMemo`, so the earlier read cannot disturb the existing check.

The read after the write has the opposite problem. If the old memo was damaged and the default hook raised, the outer handler would swallow the evidence. I install `CountingHook` before that read, so a reported error turns into a failed check; `Run` resets the hook at its end anyway. Useful seeds would be the two inputs above, plus a dBASE IV file with the bit set, to confirm that the first one compares and the other two do not.

@@ -1,10 +1,12 @@
 // libFuzzer target: reads (and writes) memos of an arbitrary memo file.
 //
-// Input: byte 0 picks the layout (dBASE III, dBASE IV, FoxPro) and whether errors
-// raise or are only recorded (so the code after a report runs too); byte 1 picks a
-// memo to write; bytes 2..33 name eight blocks to read; the rest is the file.
-// Checks beyond "no crash, no leak, no hang": no memo is longer than the file, and a
-// memo written without an error reads back exactly.
+// Input: byte 0 picks the layout (dBASE III, dBASE IV, FoxPro), whether errors raise
+// or are only recorded (so the code after a report runs too) and whether the write
+// goes beside the memo it replaces; byte 1 picks a memo to write; bytes 2..33 name
+// eight blocks to read; the rest is the file.
+// Checks beyond "no crash, no leak, no hang": no memo is longer than the file, a memo
+// written without an error reads back exactly, and a memo replaced by a write beside
+// it still reads as before (MustOutlastWrite tells for which memos).
 #include <unistd.h>
 
 #include <cstdint>
@@ -67,10 +69,37 @@
   return out;
 }
 
+// Whether a write beside the memo at block must leave it as it reads now. Not so for
+// a memo in the header area, which writes update; for one that runs to the end of the
+// file, as it may read longer once the file grows; and for dBASE IV, where a damaged
+// free list may hand out the blocks of a memo still in use.
+bool MustOutlastWrite(devazoz::GSobjMemo& memo, int layout, int32_t block, size_t size) {
+  if (layout == 1 || size == 0) return false;
+  const int64_t start = int64_t(block) * memo.BlockSize();
+  if (start < devazoz::kFptHeaderArea) return false;
+  return start + memo.BlockHeaderSize() + int64_t(size) < memo.FileSize();
+}
+
+// The text of the memo a write beside is about to replace, or an empty text when
+// nothing can be expected of that memo afterwards (a malformed one included: the
+// write is to be tried all the same).
+std::string TextToKeep(devazoz::GSobjMemo& memo, int layout, int32_t block) {
+  std::string text;
+  g_reports = 0;
+  try {
+    text = ReadWhole(memo, block, memo.FileSize());
+    if (g_reports != 0 || !MustOutlastWrite(memo, layout, block, text.size())) text.clear();
+  } catch (const devazoz::EDevazozError&) {
+    text.clear();
+  }
+  return text;
+}
+
 void Run(const uint8_t* data, size_t size) {
   if (size < 34) return;
   const int layout = data[0] % 3;
   const bool raising = (data[0] & 0x80) == 0;
+  const bool beside = (data[0] & 0x40) != 0;
   const uint8_t write_choice = data[1];
   std::vector<int32_t> blocks;
   for (int i = 0; i < 8; ++i) {
@@ -89,6 +118,7 @@
   devazoz::SetErrorHook(raising ? nullptr : &CountingHook);
   try {
     auto memo = OpenMemo(layout, table);
+    memo->SetWriteBeside(beside);
     for (int32_t block : blocks) {
       try {
         ReadWhole(*memo, block, memo->FileSize());
@@ -100,13 +130,22 @@
       size_t length = size_t(write_choice >> 1) * 33;
       std::string text(length, '\0');
       for (size_t i = 0; i < length; ++i) text[i] = char('a' + (i * 7 + write_choice) % 26);
-      int32_t block = (write_choice & 2) ? blocks[7] : 0;
+      const int32_t replaced = (write_choice & 2) ? blocks[7] : 0;
+      const std::string kept = beside ? TextToKeep(*memo, layout, replaced) : std::string();
+      int32_t block = replaced;
       g_reports = 0;
       int32_t got = memo->WriteMemo(text.data(), block, int32_t(text.size()));
       if (g_reports == 0 && got > 0) {
         Check(block == got, "written block not handed back");
         std::string back = ReadWhole(*memo, got, memo->FileSize());
         Check(g_reports == 0 && back == text, "memo does not read back as written");
+        if (!kept.empty()) {
+          Check(got != replaced, "write beside reused the block it replaces");
+          // Counted, not raised: the handler below would hide the damage.
+          devazoz::SetErrorHook(&CountingHook);
+          std::string still = ReadWhole(*memo, replaced, memo->FileSize());
+          Check(g_reports == 0 && still == kept, "write beside changed the memo it replaces");
+        }
       }
     }
   } catch (const devazoz::EDevazozError&) {
